The stored names of the decoration values (alignment, font size, text color, background, sticker and list marker) are tied to their enums by position alone. If someone reorders one of these enums, or inserts a value in the middle, entries already saved silently load with the wrong sticker or background, and new ones are saved under the wrong name. Tie each name to its own value, so that declaration order no longer matters for these lookups. Names already stored must keep their spelling and meaning, an unknown name must still give no value, and naming a value without a name must still throw `std::out_of_range`.

The name arrays hold strings and nothing else. The link between `AlignmentType::center` and "center" is that the enumerator has the number 1 and the string is element 1. `nameIn` casts the value to `std::size_t` and reads that element, and `findIn` finds the string and casts its position back to the enum. Both directions rest on the array and the enum being in the same order, and the enum is declared elsewhere, so the person who changes it may not have the array in front of them.

The comment above the arrays already admits the danger: reordering one side alone makes stored names read as other values. The size checks do not help either. Their comment says they compare with literals, so they notice a name added or lost here but not an enum that has moved. The code compiles, runs and gives plausible but wrong answers. Since these names go into the sticker rows of the database and into other stored data, a wrong answer gets saved.

A concrete case makes the failure clear. Suppose `start` and `center` change places in `AlignmentType`, so that `center` becomes 0 and `start` becomes 1. Under the present lines, naming `center` reads element 0 and gives "start". Reading a stored "center" finds it at index 1 and casts 1 to the enum, which gives `start`. An old entry that was centered now opens left-aligned or right-aligned, and nothing reports it.

Inserting a value does the same on a larger scale. `StickerType::cat` is number 22 today, and element 22 is "cat". If someone puts a new sticker just before it, `cat` becomes 23 and is stored as "cake", and each later sticker shifts too. A stored "cat" is still found at 22, which now belongs to the new sticker.

The cause is that the file never states which value a string belongs to, so I want each row to say it. A small `Named<E>` struct holds a value and its name, and each array becomes a table of such rows, built with `std::to_array`. The row for `cat` then reads `{S::cat, "cat"}`, where `S` is a local alias that keeps the long sticker table compact. A reviewer can check a row on its own, without counting positions.

With the pairs in place, the lookups should use them instead of the position. `nameIn` walks the table until it finds the row whose `value` equals the argument, and `findIn` returns the `value` of the row whose `name` matches. In the swapped alignment example, `center` finds its own row and gives "center", and a stored "center" gives `center` back, whatever numbers the enum assigns. In the inserted sticker example, `cat` stays "cat" in both directions.

I considered keeping the index access and adding a compile-time check that row i holds value i. That would catch a reorder, but it would also force someone to rearrange this table for a change that need not matter here, and it takes a checking function plus an assertion for each table. Searching by value removes the dependence altogether. The cost is a scan of at most 64 short rows when naming a sticker, which is no more than `findIn` already does in the other direction, and that is negligible next to building a `QString`.

Another tempting route is a macro that turns the enumerator itself into the string. It would make the tables shorter, but renaming an enumerator in the code would then rename the stored value too, and entries already saved would become unknown. The stored spelling is a format and the enumerator is an identifier, so I keep the strings written out as literals. For the same reason the odd ones, such as "leafes", must stay exactly as they are.

The failure of `nameIn` needs some care. Today `at` throws `std::out_of_range` for a number past the end, and also for a negative one, because the cast makes it huge. I keep that by letting the search index run to N when no row matches and then passing it to `at`. A sticker value forced to 64 throws now through `at(64)`, and it still does, because the search stops at 64. A value forced to -1 matches no row and ends at the same call. The exception type is unchanged and comes from the same library function, so there is no message of our own to maintain.

There is one limit to be clear about. An enumerator declared without a row here still compiles. The difference is in what happens when it is named: wherever it is inserted, it now finds no row and throws, and its neighbours keep their own names. Under the present lines an insertion in the middle would borrow the name of the value it displaced. The literal size checks and their comment stay true as they stand, since the tables are still `std::array` objects with a `size()`.

The type of the table also becomes more useful. An array of plain `const char*` accepts any enum, so pairing `fontSizeNames` with an `AlignmentType` would compile today. With `Named<E>` the enum is part of the table's type, and a mismatched call to `nameIn` or `findIn` no longer compiles. Calls to `findIn` that name the enum explicitly remain valid, but the comment saying that `E` appears just in the return type becomes false, so it has to change with the signature.

`stickerTypeByName` has its own loop over the sticker array and its own cast, so it would keep the positional link if I changed just the helpers. It has to return the row's value as well. The sticker data reader uses it on raw bytes, so I keep the comparison against the `std::string_view` and do not build a `QString` first. Its comment speaks of an index rule shared with `findIn`, which no longer applies.

For tests, the valuable thing to pin down is the stored format itself: a literal list of value and name pairs for each enum, checked through `nameOf` and `valueByName`, with the sticker names checked through `stickerTypeByName` too. A plain round trip is not enough, because two swapped names would survive it. I would add that "h2" gives `FontSizeType::h2` while "H2" gives nothing, and that a sticker value of 64 or -1 throws `std::out_of_range`. These expectations hold with the enums as they are now, both under the present lines and afterwards, so they guard the rewrite directly.

@@ -1,7 +1,7 @@
 /*
- * Translates the decoration enums to the names kept in stored entries and back. For most enums an
- * array holds the names and the enumerator's number is the index, so `nameIn` reads one element
- * and `findIn` scans for the name and casts its position back. `FontStyleType` goes through Qt's
+ * Translates the decoration enums to the names kept in stored entries and back. For most enums a
+ * table pairs the values with their names: `nameIn` scans it for the value and gives the name, and
+ * `findIn` scans it for the name and gives the value. `FontStyleType` goes through Qt's
  * meta-object instead. A name that is not found gives an empty optional, which leaves the fallback
  * to the caller.
  */
@@ -14,51 +14,75 @@
 namespace diary {
 namespace {
 
-// Each array follows the declaration order of its enum: `center` has the value 1, and element 1 is
-// "center". Reordering one side alone would make stored names read as other values, and renaming
-// an element would make names already stored unknown.
-constexpr std::array alignmentNames{"start", "center", "end"};
-constexpr std::array fontSizeNames{"h1", "h2", "h3"};
-constexpr std::array textColorNames{"textPrimary", "textTertiary", "purple", "pink", "green", "red"};
-constexpr std::array backgroundNames{"empty",   "collage",        "pinkWatercolor", "blueWatercolor",
-                                     "rabbit",  "martianScenery", "heartFlowers",   "winterScenery",
-                                     "flowers", "orange",         "clouds",         "hearts",
-                                     "stripes", "floral",         "kawaii",         "birds"};
-constexpr std::array stickerNames{"banana",     "like",      "sunflower",    "bubbleTea", "lipstick",
-                                  "lemon",      "donut",     "corgi",        "shark",     "rainbow",
-                                  "coffee",     "burger",    "tickets",      "print",     "smile",
-                                  "bus",        "music",     "space",        "cassette",  "cactus",
-                                  "lightning",  "lips",      "cat",          "cake",      "ufo",
-                                  "bulb",       "converse",  "skate",        "crown",     "unicorn",
-                                  "planet",     "pencil",    "love",         "happy",     "laughing",
-                                  "complacent", "sad",       "grumpy",       "angry",     "sick",
-                                  "crying",     "hysterics", "dissatisfied", "puzzled",   "sleepy",
-                                  "hammer",     "surprised", "yummy",        "iLoveYou",  "birds",
-                                  "diary",      "rabbit",    "booklover",    "flowers",   "unicornWatercolor",
-                                  "cosmetics",  "teapot",    "letters",      "puppy",     "kitty",
-                                  "bakery",     "leafes",    "lemonade",     "cup"};
+template <typename E> struct Named {
+    E value;
+    const char* name;
+};
 
-constexpr std::array listTypeNames{"point",      "number",    "arrow", "heart",  "cherry",
-                                   "strawberry", "rectangle", "star",  "diamond"};
+// Each row ties a value to its stored name, so the lookups depend neither on the order of the rows
+// nor on that of the enum. The names are written out rather than made from the enumerators:
+// changing one would make names already stored unknown.
+constexpr auto alignmentNames = std::to_array<Named<AlignmentType>>(
+    {{AlignmentType::start, "start"}, {AlignmentType::center, "center"}, {AlignmentType::end, "end"}});
+constexpr auto fontSizeNames = std::to_array<Named<FontSizeType>>(
+    {{FontSizeType::h1, "h1"}, {FontSizeType::h2, "h2"}, {FontSizeType::h3, "h3"}});
+constexpr auto textColorNames = std::to_array<Named<TextColorType>>(
+    {{TextColorType::textPrimary, "textPrimary"}, {TextColorType::textTertiary, "textTertiary"},
+     {TextColorType::purple, "purple"}, {TextColorType::pink, "pink"}, {TextColorType::green, "green"},
+     {TextColorType::red, "red"}});
+constexpr auto backgroundNames = std::to_array<Named<NoteBackground>>(
+    {{NoteBackground::empty, "empty"}, {NoteBackground::collage, "collage"},
+     {NoteBackground::pinkWatercolor, "pinkWatercolor"}, {NoteBackground::blueWatercolor, "blueWatercolor"},
+     {NoteBackground::rabbit, "rabbit"}, {NoteBackground::martianScenery, "martianScenery"},
+     {NoteBackground::heartFlowers, "heartFlowers"}, {NoteBackground::winterScenery, "winterScenery"},
+     {NoteBackground::flowers, "flowers"}, {NoteBackground::orange, "orange"},
+     {NoteBackground::clouds, "clouds"}, {NoteBackground::hearts, "hearts"},
+     {NoteBackground::stripes, "stripes"}, {NoteBackground::floral, "floral"},
+     {NoteBackground::kawaii, "kawaii"}, {NoteBackground::birds, "birds"}});
+using S = StickerType; // keeps the rows of the longest table short
+constexpr auto stickerNames = std::to_array<Named<StickerType>>(
+    {{S::banana, "banana"}, {S::like, "like"}, {S::sunflower, "sunflower"}, {S::bubbleTea, "bubbleTea"},
+     {S::lipstick, "lipstick"}, {S::lemon, "lemon"}, {S::donut, "donut"}, {S::corgi, "corgi"},
+     {S::shark, "shark"}, {S::rainbow, "rainbow"}, {S::coffee, "coffee"}, {S::burger, "burger"},
+     {S::tickets, "tickets"}, {S::print, "print"}, {S::smile, "smile"}, {S::bus, "bus"}, {S::music, "music"},
+     {S::space, "space"}, {S::cassette, "cassette"}, {S::cactus, "cactus"}, {S::lightning, "lightning"},
+     {S::lips, "lips"}, {S::cat, "cat"}, {S::cake, "cake"}, {S::ufo, "ufo"}, {S::bulb, "bulb"},
+     {S::converse, "converse"}, {S::skate, "skate"}, {S::crown, "crown"}, {S::unicorn, "unicorn"},
+     {S::planet, "planet"}, {S::pencil, "pencil"}, {S::love, "love"}, {S::happy, "happy"},
+     {S::laughing, "laughing"}, {S::complacent, "complacent"}, {S::sad, "sad"}, {S::grumpy, "grumpy"},
+     {S::angry, "angry"}, {S::sick, "sick"}, {S::crying, "crying"}, {S::hysterics, "hysterics"},
+     {S::dissatisfied, "dissatisfied"}, {S::puzzled, "puzzled"}, {S::sleepy, "sleepy"}, {S::hammer, "hammer"},
+     {S::surprised, "surprised"}, {S::yummy, "yummy"}, {S::iLoveYou, "iLoveYou"}, {S::birds, "birds"},
+     {S::diary, "diary"}, {S::rabbit, "rabbit"}, {S::booklover, "booklover"}, {S::flowers, "flowers"},
+     {S::unicornWatercolor, "unicornWatercolor"}, {S::cosmetics, "cosmetics"}, {S::teapot, "teapot"},
+     {S::letters, "letters"}, {S::puppy, "puppy"}, {S::kitty, "kitty"}, {S::bakery, "bakery"},
+     {S::leafes, "leafes"}, {S::lemonade, "lemonade"}, {S::cup, "cup"}});
+
+constexpr auto listTypeNames = std::to_array<Named<ListType>>(
+    {{ListType::point, "point"}, {ListType::number, "number"}, {ListType::arrow, "arrow"},
+     {ListType::heart, "heart"}, {ListType::cherry, "cherry"}, {ListType::strawberry, "strawberry"},
+     {ListType::rectangle, "rectangle"}, {ListType::star, "star"}, {ListType::diamond, "diamond"}});
 
 // These compare with literals, not with the enums, so they catch a name added or lost here but
 // neither two swapped names nor an enumerator added without its name.
 static_assert(backgroundNames.size() == 16);
 static_assert(stickerNames.size() == 64);
 
-// `at` checks the range: a value past the last name throws std::out_of_range, and so does a
-// negative one, which the cast turns into a huge index.
-template <typename E, std::size_t N> QString nameIn(const std::array<const char*, N>& names, E value) {
-    return QString::fromLatin1(names.at(static_cast<std::size_t>(value)));
+// A value without a row leaves the index at N, for which `at` throws std::out_of_range.
+template <typename E, std::size_t N> QString nameIn(const std::array<Named<E>, N>& names, E value) {
+    std::size_t i = 0;
+    while (i < N && names[i].value != value)
+        ++i;
+    return QString::fromLatin1(names.at(i).name);
 }
 
-// `E` appears just in the return type, so callers must name it. The match is exact and
+// `E` is the enum of the table, so naming another one does not compile. The match is exact and
 // case-sensitive: "h2" is found at index 1 and becomes `FontSizeType::h2`, while "H2" gives none.
 template <typename E, std::size_t N>
-std::optional<E> findIn(const std::array<const char*, N>& names, const QString& name) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (name == QLatin1String(names[i]))
-            return static_cast<E>(i);
+std::optional<E> findIn(const std::array<Named<E>, N>& names, const QString& name) {
+    for (const Named<E>& row : names)
+        if (name == QLatin1String(row.name))
+            return row.value;
     return std::nullopt;
 }
 
@@ -116,12 +140,12 @@
     return findIn<ListType>(listTypeNames, name);
 }
 
-// Uses the same index rule as `findIn`. The comparison goes by the view's length, so the bytes
+// Scans the rows as `findIn` does. The comparison goes by the view's length, so the bytes
 // need no terminating null.
 std::optional<StickerType> stickerTypeByName(std::string_view name) {
-    for (std::size_t i = 0; i < stickerNames.size(); ++i)
-        if (name == stickerNames[i])
-            return static_cast<StickerType>(i);
+    for (const Named<StickerType>& row : stickerNames)
+        if (name == row.name)
+            return row.value;
     return std::nullopt;
 }
 
